The text renderer tests exercise most weight-dependent rules at a single weight. Eliding to a width is checked at weight 1, whole-character eliding, wrapping and caret stops at weight 0, and line height at the default weight. A renderer that ignored the weight in one of those calls, or used the wrong one, could pass. Please have line height, both eliding checks, wrapped height and caret stops verified at each of the four weight levels, with failures showing the weight concerned. Existing checks must stay as strict as they are, and the renderer must not change.

The renderer takes a weight in several calls, and most of the tests for those calls pick one value and stay with it. The eliding test passes 1 everywhere, and the whole-character eliding, wrapping and caret tests pass 0. The line height test passes no weight at all. The public header defines four levels, from kWeightRegular at 0 to kWeightStrongest at 3, so most of the range goes unchecked for these rules.

The gap matters because a weight that gets lost is a quiet kind of fault. If caret_stops shaped its text at regular weight whatever it was given, the present test would still pass, because it asks for weight 0 and compares the last stop with the plain measure call. The same holds for wrapping, where weight 0 is the only value that measure_wrapped ever receives in that test.

Eliding has the same weakness with a different number. The full width, the elided string and the measurement of the result all use weight 1. An implementation with 1 fixed inside the eliding search would therefore agree with every check. A user would only notice it as a bold label that overruns its box, or as a regular label that is cut too early.

I want one list of the weight levels near the top of the anonymous namespace, and loops over it in the tests whose rules do not depend on a particular weight. I name it kAllWeights and build it from the four constants of the header instead of the bare numbers 0 to 3. The list then says which levels it means and follows the constants if their values move.

Google Test also offers value-parameterised tests, which would give each weight its own test name. I decide against them here. They need a fixture class and an instantiation, and they would rename tests that people may already filter by. The loops keep the current names, and SCOPED_TRACE(weight) still puts the weight into any failure message, which is the part of parameterisation that I need.

I also prefer extending the existing tests to writing a second set beside them. The eliding test already states its rules precisely, so a copy for other weights would duplicate the prefix, blank and one-more-character logic. Moving its body into the loop keeps a single statement of each rule. The literal 1 becomes the loop variable in every measure and elide call, so widths are still compared like for like within one pass.

The checks inside the eliding loop are useful because they bound the result from both sides. Take the summary string with a budget of 150 at kWeightStrongest. Today that case never runs, since only weight 1 is passed. In the loop, the result measured at weight 3 must be at most 150, and the next candidate measured at weight 3 must exceed 150. A search that used a lighter weight would probably break the first bound, and one that used a heavier weight would probably break the second.

The exact cut may well differ between weights, because glyph widths differ. For that reason I do not expect the same elided string at each level, and I do not write down any prefix. The test derives the kept prefix from whatever comes back and checks it against the summary. The two ends of the budget stay covered too: full + 1 returns the text unchanged, and a width of 1 returns the ellipsis alone.

The umlaut case deserves the loop for a related reason. At width 40 the cut falls at a place that depends on the glyph widths, so other weights may put it after a different number of characters. The check is only that the kept byte count, elided.size() - 3, is even, which holds wherever the cut lands as long as no two-byte character is split. If nothing but the ellipsis fitted, the count would be 0 and the check would still hold.

For line height I keep h and its bounds as they are and repeat the bounds of 13 and 22 for every level. I do not demand that all weights share one height, because the header promises no such thing and a fallback face could differ slightly. What the header does show is that the weight parameter defaults to kWeightRegular. It is therefore safe to require that line_height(13, kWeightRegular) equals h, and that pins the default argument down.

Wrapping compares two calls that both depend on the weight, so both have to change together. The one-line height at width 2000 is compared with text.line_height(13, weight), within the same 0.5 tolerance. Leaving the old line_height(13) there would compare a bold line with a regular one and bring in an assumption that I have just avoided. The narrow case keeps its factor: at width 120 the height must exceed three times the one-line height of the same weight. The sentence stays far shorter than 2000 in any of these faces, so the one-line premise is sound. The empty string is also checked at every level, and its height must be 0.

The caret test needs a little more care, because the existing assertions are specific and readable. I leave them alone and add a pass over the weights after them. For "aé b" at weight 0 the byte offsets are 0, 1, 3, 4 and 5, and they come from the characters alone, so they must be identical at weight 3. The x positions may move, so I only require that they increase strictly, and that the last one matches measure_weighted at the same weight within 0.01. Today nothing in that test asks for stops at weight 3. With the loop, a last stop computed at regular weight would probably miss the bold width by much more than 0.01.

Inside that loop I assert the number of stops before indexing, with ASSERT_EQ against stops.size(). A wrong count then ends the test instead of reading past the end of the vector. The eliding loop keeps its ASSERT_GE on the size for the same purpose. A fatal assertion in a loop does skip the remaining weights, but the trace names the weight that stopped it, and that is enough to start from.

Nothing outside the tests has to change, since every call used here already takes a weight in the public interface. I leave the weights' widths relative to one another out of these loops, because a strict order between neighbouring levels would depend on which font files are installed. The rules I do repeat come from the renderer's documented behaviour, so they should hold for the intended family as well as for a fallback. The cost is a few more shaped layouts in each test, which is small next to loading the fonts.

@@ -12,6 +12,9 @@
 
 namespace varo_ui {
 namespace {
+
+// Every weight level of the UI face. Rules that hold whatever the weight are checked at each one.
+constexpr int kAllWeights[] = {kWeightRegular, kWeightMedium, kWeightSemibold, kWeightStrongest};
 
 TEST(TextRenderer, WidthsGrowWithTextSizeAndWeight) {
   TextRenderer text;
@@ -44,38 +47,51 @@
   const double h = text.line_height(13);
   EXPECT_GT(h, 13);
   EXPECT_LT(h, 22);
+  // Leaving the weight out means regular.
+  EXPECT_DOUBLE_EQ(text.line_height(13, kWeightRegular), h);
+  // The weights need not share one height, but each has to stay within the same bounds.
+  for (const int weight : kAllWeights) {
+    SCOPED_TRACE(weight);
+    const double weighted = text.line_height(13, weight);
+    EXPECT_GT(weighted, 13);
+    EXPECT_LT(weighted, 22);
+  }
   EXPECT_GT(text.line_height_styled(12.5), 12.5);
 }
 
 TEST(TextRenderer, ElidesToWidth) {
   TextRenderer text;
   const std::string summary = "Refactor the snapshot loader so that diffs are computed lazily";
-  // Weight 1 is used for every measure and elide below, so the widths compare like for like.
-  const double full = text.measure_weighted(summary, 13, 1);
-
-  // A budget one unit wider than the full text leaves the text untouched.
-  EXPECT_EQ(text.elide_to_width_weighted(summary, 13, 1, full + 1), summary);
-
-  const std::string elided = text.elide_to_width_weighted(summary, 13, 1, 150);
-  ASSERT_GE(elided.size(), 3u);
-  // The ellipsis is three bytes in UTF-8, hence the size check above and the offsets of 3
-  // throughout.
-  EXPECT_EQ(elided.substr(elided.size() - 3), "\u2026");
-  EXPECT_LE(text.measure_weighted(elided, 13, 1), 150);
-  EXPECT_EQ(summary.rfind(elided.substr(0, elided.size() - 3), 0), 0u);  // a prefix
-  EXPECT_NE(elided[elided.size() - 4], ' ');                             // no blank before "…"
-
-  // One more character would not have fitted.
-  const std::string prefix = elided.substr(0, elided.size() - 3);
-  // Extends the kept prefix by one byte; the loop below keeps extending past spaces, because the
-  // elider never leaves a blank before the ellipsis, so such a candidate would prove nothing.
-  std::string longer = summary.substr(0, prefix.size() + 1);
-  while (!longer.empty() && longer.back() == ' ') longer = summary.substr(0, longer.size() + 1);
-  EXPECT_GT(text.measure_weighted(longer + "\u2026", 13, 1), 150);
-
-  // Even at a width too small for any character, the ellipsis alone comes back rather than an
-  // empty string.
-  EXPECT_EQ(text.elide_to_width_weighted(summary, 13, 1, 1), "\u2026");
+  for (const int weight : kAllWeights) {
+    SCOPED_TRACE(weight);
+    // One pass uses the same weight for every measure and elide, so the widths compare like for
+    // like. Where the cut falls may differ between the weights.
+    const double full = text.measure_weighted(summary, 13, weight);
+
+    // A budget one unit wider than the full text leaves the text untouched.
+    EXPECT_EQ(text.elide_to_width_weighted(summary, 13, weight, full + 1), summary);
+
+    const std::string elided = text.elide_to_width_weighted(summary, 13, weight, 150);
+    ASSERT_GE(elided.size(), 3u);
+    // The ellipsis is three bytes in UTF-8, hence the size check above and the offsets of 3
+    // throughout.
+    EXPECT_EQ(elided.substr(elided.size() - 3), "\u2026");
+    EXPECT_LE(text.measure_weighted(elided, 13, weight), 150);
+    EXPECT_EQ(summary.rfind(elided.substr(0, elided.size() - 3), 0), 0u);  // a prefix
+    EXPECT_NE(elided[elided.size() - 4], ' ');                             // no blank before "…"
+
+    // One more character would not have fitted.
+    const std::string prefix = elided.substr(0, elided.size() - 3);
+    // Extends the kept prefix by one byte; the loop below keeps extending past spaces, because the
+    // elider never leaves a blank before the ellipsis, so such a candidate would prove nothing.
+    std::string longer = summary.substr(0, prefix.size() + 1);
+    while (!longer.empty() && longer.back() == ' ') longer = summary.substr(0, longer.size() + 1);
+    EXPECT_GT(text.measure_weighted(longer + "\u2026", 13, weight), 150);
+
+    // Even at a width too small for any character, the ellipsis alone comes back rather than an
+    // empty string.
+    EXPECT_EQ(text.elide_to_width_weighted(summary, 13, weight, 1), "\u2026");
+  }
 }
 
 TEST(TextRenderer, ElidesWholeCharactersOnly) {
@@ -83,20 +99,26 @@
   const std::string s = "äöüäöüäöüäöüäöüäöüäöü";
   // At width 40 the cut lands inside the run; if it split a two-byte character, the kept prefix
   // would have an odd length.
-  const std::string elided = text.elide_to_width_weighted(s, 13, 0, 40);
-  EXPECT_EQ((elided.size() - 3) % 2, 0u);  // each umlaut is two bytes
+  for (const int weight : kAllWeights) {
+    SCOPED_TRACE(weight);
+    const std::string elided = text.elide_to_width_weighted(s, 13, weight, 40);
+    EXPECT_EQ((elided.size() - 3) % 2, 0u);  // each umlaut is two bytes
+  }
 }
 
 TEST(TextRenderer, WrappedTextGrowsDownwards) {
   TextRenderer text;
   const std::string prose = "Open a git repository to view its changes, history and branches.";
-  const double one_line = text.measure_wrapped(prose, 13, 0, 2000);
-  const double narrow = text.measure_wrapped(prose, 13, 0, 120);
-  // At 2000 wide the sentence fits on one line, so its height is one line height.
-  EXPECT_NEAR(one_line, text.line_height(13), 0.5);
-  // At 120 wide the same sentence must wrap onto more than three lines.
-  EXPECT_GT(narrow, 3 * one_line);
-  EXPECT_DOUBLE_EQ(text.measure_wrapped("", 13, 0, 100), 0);
+  for (const int weight : kAllWeights) {
+    SCOPED_TRACE(weight);
+    const double one_line = text.measure_wrapped(prose, 13, weight, 2000);
+    const double narrow = text.measure_wrapped(prose, 13, weight, 120);
+    // At 2000 wide the sentence fits on one line, so its height is one line height.
+    EXPECT_NEAR(one_line, text.line_height(13, weight), 0.5);
+    // At 120 wide the same sentence must wrap onto more than three lines.
+    EXPECT_GT(narrow, 3 * one_line);
+    EXPECT_DOUBLE_EQ(text.measure_wrapped("", 13, weight, 100), 0);
+  }
 }
 
 TEST(TextRenderer, CaretStopsCoverEveryCharacter) {
@@ -112,6 +134,18 @@
   for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_GT(stops[i].second, stops[i - 1].second);
   // The final stop sits at the full measured width of the string.
   EXPECT_NEAR(stops.back().second, text.measure("aé b", 13), 0.01);
+
+  // The weight may move the stops sideways, but the byte offsets come from the characters alone.
+  for (const int weight : kAllWeights) {
+    SCOPED_TRACE(weight);
+    const auto weighted = text.caret_stops("aé b", 13, weight);
+    ASSERT_EQ(weighted.size(), stops.size());
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+      EXPECT_EQ(weighted[i].first, stops[i].first);
+      if (i > 0) EXPECT_GT(weighted[i].second, weighted[i - 1].second);
+    }
+    EXPECT_NEAR(weighted.back().second, text.measure_weighted("aé b", 13, weight), 0.01);
+  }
 }
 
 TEST(TextRenderer, SurvivesInvalidUtf8) {
